Changing the metadata of a HEIF sequence fails when a track's item table has to grow, even if unused space lies directly behind that table in the same box. It also fails when the table shrinks by fewer than eight bytes, although that space could absorb the difference. Larger shrinkage puts another free box in front of the one already there, so small boxes pile up. A track's table should be able to use the free space directly behind it, in both directions, without changing the size of the enclosing boxes or touching space that items or samples use.

EditTrack compares the new size of a track's table with the old size of its meta box and with nothing else. If PlanItemTable reports a size larger than place.mSize, the function returns false and Build fails with it. According to the comment at the top, a refusal is then returned in place of a plan. So one table that needs a few more bytes blocks the whole metadata change.

The rule behind this is sound. The boxes around a track's table keep their sizes, so nothing in the film has to be resized or moved. What the check overlooks is that the enclosing box often has slack of its own. EditTrack itself creates such slack: when a table shrinks by eight bytes or more, it inserts a free box directly behind the meta box. A later change never takes that space back.

Take a meta box of 200 bytes followed by a free box of 24 bytes inside the same track. If the new table needs 212 bytes, the present condition sees 212 > 200 and refuses. If it needs 196 bytes, the gap is 4, which is less than kHeader, so it refuses again. If it needs 190 bytes, it inserts a free box of 10 bytes in front of the one of 24, and two small boxes now stand side by side.

I want the table and the free space behind it to be treated as one stretch of fixed length, 224 bytes in this example. A table of 212 bytes then leaves 12, which becomes a free box of 12. A table of 196 leaves 28, and one of 190 leaves a single free box of 34. The enclosing box keeps its size in all three cases, because the stretch keeps its length.

One alternative is to let the track grow and resize every box around it. That shifts whatever follows in the file and needs the chain of parents with their size fields, which is a lot of movement for a few bytes. HeifLayout::KeepPlaces already takes growth from free space for the file's own meta box, but it accepts only a plan and that one size, so it does not serve tracks. Applying the same idea to tracks is the smaller step.

The delicate part is deciding what really lies behind the table. Looking at the bytes at place.End() is not enough: if the meta box is the last one in its track, the next box belongs to the film, and growing into it would push the table past the end of its parent. I therefore need the list of siblings, not just the next box in the file. Box::mParent does not help, because it is an index into a list that the item table does not carry.

BoxesBehind finds the siblings by walking down from the top-level boxes. At each level it picks the box that contains the place of the table, and it reads that box's contents until a box matches the place exactly. What follows in that list shares the parent. The walk is limited by kMaxBoxDepth and returns nothing when no box matches, in which case EditTrack behaves as it does now. The program hands the planner a paged source, so reading these few headers should be cheap.

RoomBehind then gathers the run of free boxes from the front of that list. I take both "free" and "skip", since the ISO format defines them both as space without meaning. I take a whole run rather than just one box, because the present code can already have left several side by side. The first box of another type ends the run.

A free box is not always unused in practice, because an item location or a sample offset may point into it. HeifLayout::IsFree answers exactly that question, and calling it without an item makes no exception for the metadata items. A box that fails this test ends the run as well. That should also keep the new replacement clear of item data that is written in place or zeroed elsewhere in the same plan.

There is a limit on size too. The remaining space gets a header from BoxHeader, which uses the short size as long as it fits, and the arithmetic relies on that header having eight bytes. So the run stops before the table and the space together exceed what 32 bits can hold. I don't expect real tracks to come near that, but the bound keeps the calculation correct without a second header form.

When there is free space, I rewrite only its beginning. For growth from 200 to 212 bytes, 20 bytes at the start of the space give way to a new eight-byte header announcing 4 bytes of contents, and the last 4 bytes of the old box serve as those contents. For shrinkage to 196, the first 8 bytes become a header plus 4 zeros. Building a complete FreeBox would also work, but it would allocate and rewrite the whole space, however large it is.

Some outcomes have to stay refusals. With 24 bytes of space, a table of 220 would leave 4 bytes, which cannot hold a box header, and a table of 225 exceeds the stretch altogether. A table of exactly 224 uses up the space, so the free boxes are removed and nothing takes their place. If the table keeps its size, the function returns early and the space behind it stays as it is. Without any space behind the table, a shrink of eight bytes or more still inserts a FreeBox of the difference, as today.

The space depends only on the file, while Build runs twice and should treat it the same way both times. I therefore determine it once in PrepareTables, next to the copy of each table's locations, and keep it in mTrackRooms in the same order as mTrackEdits. The order of replacements also holds up: Plan puts an insertion before whatever replaces the bytes at the same offset, so anything PlanItemTable inserts at the end of the meta box still lands in front of the new free header.

Tests should use a sequence whose track table is followed by a free box and cover growth that leaves a valid box, growth that consumes the space exactly, and growth that leaves between one and seven bytes and is refused. A shrink of four bytes should succeed and yield one larger free box. Two more cases guard the boundaries: a free box behind the track rather than inside it must not be used, and neither must one that an item points into. In the successful cases, the size of the enclosing track should be compared before and after.

@@ -5,12 +5,14 @@
  * end of the last data box or forms a new mdat box. The plan is built twice, the first time to
  * learn where everything lands and the second with item locations corrected by Locate. The plan is
  * then checked against sample offsets with FollowPlan. Any refusal is kept in mRefusal and
- * returned in place of a plan.
+ * returned in place of a plan. The table of a track can grow into the free space directly behind
+ * it, and leaves there what it gives up, so that the boxes around it keep their sizes.
  */
 #include "media/containers/boxes/heif_edit.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "media/bytes.h"
 #include "media/containers/boxes/heif_blocks.h"
@@ -31,6 +33,29 @@
     std::optional<Range> mPlace;  // in the tail, when it goes there
 };
 
+/// Whether a box is space that says nothing (ISO/IEC 14496-12, 8.1.2).
+bool IsSpace(const Box& box) {
+    return box.mType == "free" || box.mType == "skip";
+}
+
+/// The boxes that follow the one at @p place within the same parent; empty when no way leads to it.
+std::vector<Box> BoxesBehind(const ByteSource& file, const BoxList& top, const Range& place) {
+    std::vector<Box> boxes = top.mBoxes;
+    for (std::size_t depth = 0; depth < kMaxBoxDepth; ++depth) {
+        const auto around = std::find_if(boxes.begin(), boxes.end(), [&place](const Box& box) {
+            return box.mWhole.mOffset <= place.mOffset && place.End() <= box.mWhole.End();
+        });
+        if (around == boxes.end()) {
+            return {};
+        }
+        if (around->mWhole == place) {
+            return std::vector<Box>(around + 1, boxes.end());
+        }
+        boxes = ReadBoxes(file, around->Contents()).mBoxes;
+    }
+    return {};
+}
+
 class HeifEditor {
 public:
     // The targets point into this object's own mLayout, so a copy of the editor would still point
@@ -129,6 +154,7 @@
         }
         for (const ItemTable& table : mLayout.mTrackTables) {
             mTrackEdits.push_back({table.mLocations, {}, {}});
+            mTrackRooms.push_back(RoomBehind(table.mMeta.mWhole));
         }
         // Track numbers count as used, so a new item number never collides with one of them.
         std::vector<std::uint32_t> used = mLayout.mTables.mTracks;
@@ -299,7 +325,7 @@
             WriteInPlace(plan);
         }
         for (std::size_t i = 0; i < mTrackEdits.size(); ++i) {
-            if (!EditTrack(plan, mLayout.mTrackTables[i], mTrackEdits[i])) {
+            if (!EditTrack(plan, mLayout.mTrackTables[i], mTrackEdits[i], mTrackRooms[i])) {
                 return false;
             }
         }
@@ -313,19 +339,53 @@
         return !mHasTail || WriteTail(plan);
     }
 
-    /// The boxes around the table of a track keep their sizes.
-    bool EditTrack(Plan& plan, const ItemTable& table, const ItemTableEdit& edit) const {
+    /// The free boxes directly behind the table of a track, in the same parent; of size 0 when there are none.
+    Range RoomBehind(const Range& place) const {
+        // Table and room together stay below 4 GiB, so that a free box in them has a short header.
+        constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+        Range room{place.End(), 0};
+        for (const Box& box : BoxesBehind(mFile, mHeif.mTop, place)) {
+            // Space that an item or a sample has a part in is not to be written to.
+            if (!IsSpace(box) || !mLayout.IsFree(box.mWhole) ||
+                place.mSize + room.mSize + box.mWhole.mSize > kMost) {
+                break;
+            }
+            room.mSize += box.mWhole.mSize;
+        }
+        return room;
+    }
+
+    /// The boxes around the table of a track keep their sizes: what the table grows is taken from the room behind it,
+    /// and what it shrinks is added there.
+    bool EditTrack(Plan& plan, const ItemTable& table, const ItemTableEdit& edit, const Range& room) const {
         constexpr std::uint64_t kHeader = 8;
         const Range& place = table.mMeta.mWhole;
         const std::optional<std::uint64_t> size = PlanItemTable(mFile, table, edit, plan);
-        // The track's table must fit in its old meta box, and any space left must hold a free box
-        // of at least 8 bytes. From 200 bytes, a new size of 196 leaves 4 and is refused, while
-        // 190 gets a free box of 10.
-        if (!size || *size > place.mSize || (*size < place.mSize && place.mSize - *size < kHeader)) {
+        if (!size || *size > place.mSize + room.mSize) {
             return false;
         }
-        if (*size < place.mSize) {
-            plan.Insert(place.End(), FreeBox(place.mSize - *size), Touch::kSpace);
+        if (*size == place.mSize) {
+            return true;  // the room stays as it is
+        }
+        // What is left must be nothing or hold a free box of at least 8 bytes. From 200 bytes with
+        // a room of 24, a new size of 212 leaves a free box of 12, while 220 leaves 4 and is
+        // refused.
+        const std::uint64_t left = place.mSize + room.mSize - *size;
+        if (left != 0 && left < kHeader) {
+            return false;
+        }
+        if (room.mSize == 0) {
+            plan.Insert(place.End(), FreeBox(left), Touch::kSpace);
+        } else if (left == 0) {
+            plan.Remove(room, Touch::kSpace);
+        } else {
+            // Only the beginning of the room is written: the rest of it becomes contents of the one
+            // free box that is left.
+            const std::uint64_t grown = *size > place.mSize ? *size - place.mSize : 0;
+            const std::uint64_t shrunk = *size < place.mSize ? place.mSize - *size : 0;
+            plan.Replace({room.mOffset, grown + kHeader},
+                         BoxHeader("free", left - kHeader) + std::string(static_cast<std::size_t>(shrunk), '\0'),
+                         Touch::kSpace);
         }
         return true;
     }
@@ -397,6 +457,7 @@
     std::array<Target, 2> mTargets;  // XMP, Exif
     ItemTableEdit mTableEdit;
     std::vector<ItemTableEdit> mTrackEdits;  // of HeifLayout::mTrackTables
+    std::vector<Range> mTrackRooms;          // likewise, the free space directly behind each
     // Both flags are set by MakeTail.
     bool mHasTail = false;
     bool mIsNewBox = false;
